The opening comment of the RhythmProperties tests says that iterating, looking up by name and using a named accessor agree. The two tables of cases check only what the lookup by name returns, so an accessor that reaches a different object with the same numbers would pass. Please make the tests pin that the routes reach one object for the properties in those tables, and that iteration and lookup agree for every entry. Please also pin that a write by name shows through the accessor, and that neither two entries nor two instances share a value.

The opening comment makes two promises. It says that entries can be reached by iterating PropDict, by name through GetProp or through named accessors, and that the tests check that these agree. It also says that values written in one instance cannot reach another. When I compare those sentences with the assertions, the first is only partly backed, and the second reads as a reason why the tests are safe from each other, not as something they verify.

The weak spot is easiest to see in the two tables. The first one looks up each name with GetProp and compares the value. The second takes the same route and compares the label, the minimum and the maximum. A row such as PrV3R therefore passes as soon as the object found by name has the label "Lead V3R" and the range from -10 to 10. Whether PrV3RProp() returns that very object is not asked there.

This matters because of how the class is built. RhythmProperties keeps its properties as members, and the dictionary stores their addresses. Loaders that only have a name write through the dictionary, while code that knows the property at compile time reads through the accessor. If the two ever led to different objects, a loaded value would be silently ignored. Since both objects would start with the same default, label and range, comparing those contents cannot reveal the fault. Comparing addresses can.

So I give each case in both tables a pointer obtained from the matching accessor, and I compare it with the address of what GetProp returns. The pointer type is const IRhythmProperty*, because the accessors return different concrete classes and that interface is their common base. For the row Bseed, today's lines establish only that the lookup yields 777. With the new field they also establish that BseedProp() is the object holding that 777. The existing comparisons stay as they are, so no row checks less than before.

Another route would be to include the property table in the test with its own row macros and to generate a check for every accessor. It would cover more names, but the tests would then depend on the macro protocol of that table, and a failure would point into an expansion. The two tables are written out by hand, and that is their strength: each expectation is a literal that a reader can judge. I prefer to extend them in the same manner and accept that the address comparison with accessors covers the properties listed there.

Iteration is cheaper to cover completely. The loop in the first test already visits every entry and compares its key with UniqueName(). That proves the entry carries the right name, but not that the name leads back to the entry. One more comparison, between the pointer met in the loop and the address from GetProp(key), closes that for the whole dictionary without any list of names.

The test for unclamped values exercises one direction only: it writes 400 through RateProp() and reads 400 by name. The loaders work the other way round, so I add a write of -5 by name and expect -5 from the accessor. That number also lies below the minimum of 0, so the test now covers both ends of the range. The check that Min() still returns 0 shows that the stored value and the limit are independent. The assertions that follow look only at maxima and at an unknown name, so leaving Rate at -5 does not disturb them.

For sharing, I add a test with two instances. It records the values of the second instance, then writes 1000, 1001, 1002 and so on into the entries of the first, in iteration order. Distinct numbers are the point here: if two names reached one object, both would show the later number, and reading back would fail at the earlier name. Writing one constant everywhere would miss this. Reading back through two accessors ties the numbers to known positions: Rate is entry 0 and must show 1000, and Bseed is entry 184 and must show 1184.

Afterwards the second instance is compared with the recorded values. I take the record before any write, because a third instance built later would show the same wrong numbers if the storage were shared, and the comparison would then succeed for the wrong reason. The numbers from 1000 upwards exceed the maximum of many properties, which is harmless because Value stores what it is given. The additional check that Rate is still 79 there keeps one expectation in plain sight.

The opening comment has to follow. It speaks of each test building its own instance, which no longer fits a test that builds two, and its claim about agreement can now be more precise, since the comparison is about the same object and not just equal contents. Everything else is confined to assertions, so the program itself behaves as before. All the added expectations follow from members that live inside each instance and a dictionary that holds their addresses, so I expect them to pass against the present class.

@@ -1,8 +1,9 @@
 /*
  * Pins the property catalogue that a default-constructed RhythmProperties holds: its size, default
- * values, labels, ranges and order. Each test builds its own instance, so the values written in
- * one cannot reach another. Entries are reached by iterating PropDict, by name through GetProp or
- * through named accessors, and the tests check that these agree.
+ * values, labels, ranges and order. Each test builds its own instances, so the values written in
+ * one cannot reach another; EntriesAndInstancesDoNotShareValues pins that independence. Entries
+ * are reached by iterating PropDict, by name through GetProp or through named accessors, and the
+ * tests check that these lead to the same object.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
     std::set<std::string> names;
     for (const auto& [key, prop] : props.PropDict()) {
         EXPECT_EQ(key, prop->UniqueName());
+        // The entry met while iterating must be the very object that its name finds.
+        EXPECT_EQ(prop, &props.GetProp(key));
         names.insert(key);
     }
     // A set drops repeats, so two entries sharing a name would leave fewer than 202 here even
@@ -27,10 +30,15 @@
     struct Case {
         const char* name;
         double value;
+        const IRhythmProperty* accessor;
     };
     for (auto c :
-         {Case{"Rate", 79}, Case{"Irregularity", 0.13}, Case{"SAxis", 304}, Case{"TFrequency", 975},
-          Case{"PACVariation", 2}, Case{"PACpAxis2", 1}, Case{"St1", -0.7}, Case{"NoiseV5R2", 9}, Case{"Bseed", 777}}) {
+         {Case{"Rate", 79, &props.RateProp()}, Case{"Irregularity", 0.13, &props.IrregularityProp()},
+          Case{"SAxis", 304, &props.SAxisProp()}, Case{"TFrequency", 975, &props.TFrequencyProp()},
+          Case{"PACVariation", 2, &props.PACVariationProp()}, Case{"PACpAxis2", 1, &props.PACpAxis2Prop()},
+          Case{"St1", -0.7, &props.St1Prop()}, Case{"NoiseV5R2", 9, &props.NoiseV5R2Prop()},
+          Case{"Bseed", 777, &props.BseedProp()}}) {
+        EXPECT_EQ(&props.GetProp(c.name), c.accessor) << c.name;
         // Exact comparison is intended: fractions such as 0.13 and -0.7 must come back as the very
         // double the literal gives.
         EXPECT_EQ(props.GetProp(c.name).Value(), c.value) << c.name;
@@ -62,12 +70,38 @@
     EXPECT_EQ(pos("NoiseF"), pos("NoiseV5R2") + 1);
 }
 
+TEST(RhythmProperties, EntriesAndInstancesDoNotShareValues) {
+    RhythmProperties written;
+    RhythmProperties untouched;
+    std::vector<double> defaults;
+    for (const auto& entry : untouched.PropDict()) defaults.push_back(entry.second->Value());
+
+    // Every entry gets a number of its own. Two names reaching one object would both show the
+    // later number, and the second loop would report the earlier name.
+    double number = 1000;
+    for (const auto& entry : written.PropDict()) entry.second->Value(number++);
+    number = 1000;
+    for (const auto& [name, prop] : written.PropDict()) EXPECT_EQ(prop->Value(), number++) << name;
+    // Rate is entry 0 and Bseed is entry 184, so their accessors must show these numbers.
+    EXPECT_EQ(written.RateProp().Value(), 1000);
+    EXPECT_EQ(written.BseedProp().Value(), 1184);
+
+    // The other instance still holds what it held before the writes.
+    auto expected = defaults.begin();
+    for (const auto& [name, prop] : untouched.PropDict()) EXPECT_EQ(prop->Value(), *expected++) << name;
+    EXPECT_EQ(untouched.RateProp().Value(), 79);
+}
+
 TEST(RhythmProperties, ValuesAreStoredUnclampedAndUnknownNamesFail) {
     RhythmProperties props;
     // 400 lies above the maximum of 250 and is still returned unchanged, so code that needs a
     // value in range has to clamp it itself.
     props.RateProp().Value(400);
     EXPECT_EQ(props.GetProp("Rate").Value(), 400);
+    // The opposite direction: a write by name, here below the minimum, shows through the accessor.
+    props.GetProp("Rate").Value(-5);
+    EXPECT_EQ(props.RateProp().Value(), -5);
+    EXPECT_EQ(props.RateProp().Min(), 0);
     EXPECT_EQ(props.RateProp().Max(), 250);
     EXPECT_EQ(props.NoiseV5R2Prop().Max(), 50);
     EXPECT_EQ(props.NoiseV62Prop().Max(), 150);
@@ -80,14 +114,22 @@
         const char* name;
         const char* label;
         double min, max;
+        const IRhythmProperty* accessor;
     };
     for (auto c :
-         {Case{"Rate", "Heart Rate", 0, 250}, Case{"Qrs", "QRS Complex", 30, 300}, Case{"PPower", "Up Slope", 0.1, 4},
-          Case{"TFrequency", "Twisting Frequency", 500, 5000}, Case{"PVCtAxis2", "T Wave Precordial Axis", 0, 360},
-          Case{"BackDark", "Background Darkness", 0.9, 1.4}, Case{"Iseed", "Irregularity Seed", 1, 1000},
-          Case{"StAVR", "Lead aVR", -25, 25}, Case{"PrV3R", "Lead V3R", -10, 10}, Case{"NoiseV9", "Lead V9", 0, 50},
-          Case{"NoiseV62", "Lead V6", 0, 150}, Case{"NoiseV72", "Lead V7", 0, 50}}) {
+         {Case{"Rate", "Heart Rate", 0, 250, &props.RateProp()}, Case{"Qrs", "QRS Complex", 30, 300, &props.QrsProp()},
+          Case{"PPower", "Up Slope", 0.1, 4, &props.PPowerProp()},
+          Case{"TFrequency", "Twisting Frequency", 500, 5000, &props.TFrequencyProp()},
+          Case{"PVCtAxis2", "T Wave Precordial Axis", 0, 360, &props.PVCtAxis2Prop()},
+          Case{"BackDark", "Background Darkness", 0.9, 1.4, &props.BackDarkProp()},
+          Case{"Iseed", "Irregularity Seed", 1, 1000, &props.IseedProp()},
+          Case{"StAVR", "Lead aVR", -25, 25, &props.StAVRProp()},
+          Case{"PrV3R", "Lead V3R", -10, 10, &props.PrV3RProp()},
+          Case{"NoiseV9", "Lead V9", 0, 50, &props.NoiseV9Prop()},
+          Case{"NoiseV62", "Lead V6", 0, 150, &props.NoiseV62Prop()},
+          Case{"NoiseV72", "Lead V7", 0, 50, &props.NoiseV72Prop()}}) {
         const auto& p = props.GetProp(c.name);
+        EXPECT_EQ(&p, c.accessor) << c.name;
         EXPECT_EQ(p.Label(), c.label) << c.name;
         EXPECT_EQ(p.Min(), c.min) << c.name;
         EXPECT_EQ(p.Max(), c.max) << c.name;
